A VIP order can get stuck. When an accepted pizza is destroyed before it has landed in the VIP's storage, it still occupies a place in the order and its value stays in the total. The storage then reads as full with a pizza missing, so the order can never be completed until it is reset.

A pizza lost this way should free its place and its value, so that the player can bring a replacement and complete the order. The stack should show no gap or overlap afterwards, and the VIP should still be told about the lost pizza as today.

An accepted pizza is booked at once: `AddItem` adds `item->value` to `currentValue`, raises `currentItemAmount`, and sets `currentState` from the new amount. Listing happens a frame later through `PendingVip`, which holds a weak `ItemRef`. If the pizza is destroyed in between, that handle reads as null and `Land` receives a null item. It then lists nothing, but the booking made at acceptance stays in place.

The cause is that two counts drift apart. `currentState` follows `currentItemAmount`, while completion compares `items.size()` with `capacity`. A lost pizza is counted in the first and is missing from the second, and nothing brings the two together again within the same request.

Take a capacity of 2 and two pizzas worth 5 and 7, where the second is destroyed before it lands. Under the present lines `currentItemAmount` stays 2, `currentValue` stays 12 and the state is Full, while `items` holds one entry. The completion test asks whether 1 >= 2 and fails. A Full storage takes no more pizzas, so that test can't succeed later either, and only a reset ends the request.

I want the loss to undo exactly what acceptance booked. In the same example the amount goes back to 1, the value to 5 and the state to Idle. A replacement worth 6 then brings the amount to 2, the value to 11 and the state to Full, and when it lands `items` holds two entries and the request completes. The value has to be remembered at acceptance, because by the time of the loss there is no item left to read it from. `PendingVip` is the right place for it, since it already lives exactly as long as one add and runs however the routine ends. The alternative of counting a lost pizza towards completion would also unblock the order, but the VIP would then be satisfied with fewer pizzas than it asked for.

The undo must happen before `VipInputStorage::Land` runs, because that function recomputes the state and then informs the listener. The listener probably reads `GetRequestAmount()` when it is told about a pizza, and with this order it gets the number that is really outstanding. I keep the notification for a lost pizza, as the present comment promises it, and it now has a practical use: the outstanding number has gone up again and the VIP should hear about it.

The request number matters here as well. `ResetStorage` sets both counters to zero and raises `_request`, so a pizza lost across a reset has no booking left to return. Giving it back anyway would push the new request's amount to -1. The undo therefore runs only when the number held by the pending add equals the current `_request`.

Once the amount can go down, stack heights need care. The flight target is `offset` times the amount at acceptance. Suppose three pizzas are accepted in one frame with an `offset` of 0.1, so they aim at 0, 0.1 and 0.2, and the middle one is lost. If I only lowered the amount to 2, the replacement would aim at 0.2, where the third pizza already goes, and 0.1 would stay empty. So each landing pizza compares the level it was aimed at with the index it is about to get in `items`, and if they differ it is sent to the height of that index with the same duration. The third pizza then moves to 0.1 and the replacement takes 0.2. Using the list index needs no record of free levels, and it works with any number of losses in the same frame.

When nothing is lost and adds land in the order they were accepted, the index equals the level and no second tween starts. If a later add is stopped early and lands first, the two pizzas exchange heights, which still leaves one pizza per level. The redirect has to come before the listener is told, because a listener may reset the storage on completion. `PlayProduceTween` stops the pizza's running tween unless `disableKill` is set, and it still has to be checked that no VIP storage sets that flag.

The state needs a third outcome. The present expression yields only Idle or Full, which is enough while a landing always follows at least one booked pizza. After the only pizza is lost the amount is 0, and Idle would suggest that something is there, so that case should read Empty. For an amount of 1 or more the result stays what it is now, and Full still wins when the amount reaches the capacity, including a capacity of 0.

A test should accept two pizzas at capacity 2, destroy one before it lands, and check the amount, the value, the state and the listener call. It should then add a replacement and expect completion exactly once. Further cases are the loss of the only pizza, a loss that spans `ResetStorage` with the counters staying at 0, and three adds in one frame with the middle one lost, checking the final heights.

@@ -2,7 +2,8 @@
  * Receives a VIP's order into the first slot. An add books the item's amount, value and state at
  * once, and a frame later Land lists it and tells the order listener, while the tween may still be
  * running. Init supplies capacity and listener and comes before the adds; each add carries the
- * current request number so that ResetStorage can cut off late landings.
+ * current request number so that ResetStorage can cut off late landings. An item destroyed before
+ * it lands gives its booking back, so the order can still be completed with another one.
  */
 #include "game/carrying/storages/VipInputStorage.h"
 
@@ -11,6 +12,21 @@
 #include "game/carrying/IVipOrderListener.h"
 
 namespace ZorvStudio::ArcadeIdleSystem {
+
+namespace {
+
+// The state of a request with `booked` accepted pizzas; Empty once the only one was lost.
+Storage::State StateFor(int booked, int capacity) {
+    if (booked >= capacity) return Storage::State::Full;
+    return booked > 0 ? Storage::State::Idle : Storage::State::Empty;
+}
+
+// The local point of a stack level on the slot, level 0 lying on the slot itself.
+engine::Vector3 StackPoint(float offset, int level) {
+    return engine::Vector3(0.0f, offset * static_cast<float>(level), 0.0f);
+}
+
+}  // namespace
 
 void VipInputStorage::Init(int myCapacity, engine::WeakInterface<IVipOrderListener> brain) {
     capacity = myCapacity;
@@ -24,22 +40,42 @@
     currentItemAmount = 0;
     currentValue = 0;
     // An item not yet landed holds the earlier number, so Land destroys it instead of listing it
-    // for the new request.
+    // for the new request. Its booking is zeroed here and must not be given back again.
     ++_request;
     _completed = false;
 }
 
-// However the routine ends, the accepted pizza is listed and the VIP told once.
+// However the routine ends, the accepted pizza is listed and the VIP told once. Of a pizza destroyed
+// on its way the VIP is told too, after its place and value went back to the request.
 struct VipInputStorage::PendingVip {
     engine::Ref<VipInputStorage> storage;
     ItemRef item;
     int request = 0;
+    int level = 0;          // the stack level it was sent to
+    int worth = 0;          // what it added to currentValue
+    float duration = 0.0f;  // of its flight
     bool done = false;
     void Land() {
         if (done) return;
         done = true;
         VipInputStorage* s = storage.Get();
-        if (s && !s->IsGoingAway()) s->Land(item.Get(), request);
+        if (!s || s->IsGoingAway()) return;
+        // Before the storage's own Land: the listener it tells may read the amounts or reset them.
+        if (request == s->_request) {
+            if (item) {
+                Settle(*s);
+            } else {
+                --s->currentItemAmount;
+                s->currentValue -= worth;
+            }
+        }
+        s->Land(item.Get(), request);
+    }
+    // A pizza lies at the height of its place in the list; after a loss below it that is not the
+    // level it was sent to, so it is sent on to the right one.
+    void Settle(VipInputStorage& s) {
+        const int place = static_cast<int>(s.items.size());
+        if (place != level) s.PlayProduceTween(*item, StackPoint(s.offset, place), duration);
     }
     ~PendingVip() {
         if (!engine::Application::isQuitting()) Land();
@@ -54,15 +90,16 @@
     }
     Tell(accepted, true);
     item->transform()->SetParent(slot);
-    currentValue += item->value;
+    const int worth = item->value;
+    currentValue += worth;
     item->TogglePizzaBox(true);
-    const engine::Vector3 target(0.0f, offset * static_cast<float>(currentItemAmount), 0.0f);
+    const int level = currentItemAmount;
     ++currentItemAmount;
     // Full follows accepted items, not landed ones: with capacity 2 the second accepted add closes
     // the storage even if neither is listed yet.
-    currentState = currentItemAmount < capacity ? State::Idle : State::Full;
-    PendingVip pending{this, item, _request};
-    PlayProduceTween(*item, target, duration);
+    currentState = StateFor(currentItemAmount, capacity);
+    PendingVip pending{this, item, _request, level, worth, duration};
+    PlayProduceTween(*item, StackPoint(offset, level), duration);
     co_await engine::NextFrame{};
     pending.Land();
 }
@@ -77,9 +114,9 @@
         items.emplace_back(item);
         ++lastSlotIndex;
     }
-    currentState = currentItemAmount < capacity ? State::Idle : State::Full;
-    // An item destroyed before landing is still reported to the listener but not listed, so it
-    // does not count towards completion.
+    currentState = StateFor(currentItemAmount, capacity);
+    // An item destroyed before landing is still reported to the listener, which finds the amounts
+    // already without it. It is not listed, so it does not count towards completion.
     const bool completes = !_completed && capacity > 0 && static_cast<int>(items.size()) >= capacity;
     if (completes) _completed = true;
     IVipOrderListener* brain = _vipBrain.Get();
